When the best-focus sweep ends on the lowest or highest focus value it swept, the status line reports it just like a sharpness peak inside the range. The picture may still be soft there, and the user cannot tell why. In that case the status should also say which end was reached and that sharper focus may lie beyond it, unless every reading was the same.

At the end of a sweep, `_finish_best_focus` sets the status to "Best focus %1" with the chosen value and nothing else. That is enough when sharpness rises and falls again inside the range, because the chosen value is then a real peak. When the value is the first or last one of the range, the sweep has only shown that sharpness was greatest at the limit. The subject may be nearer or farther than the lens can reach, or the range itself may stop too early. The user gets the same short text in both situations.

The sweep already holds what is needed to tell them apart: `best_focus()`, `lowest()`, `highest()` and the samples. I compare the best value with the sweep's own `lowest()` and `highest()`, not with `focus_min` and `focus_max`. The sweep may run over the camera's reported range, and `highest()` is the last value its steps actually reach, which can be below the nominal maximum. The summary handed to the plot could carry the remark too, but that line states the cost of the sweep in a corner of a small widget. The status line already announces the result, so the remark belongs there.

One case needs care. A covered lens or a blank wall can give the same sharpness at each focus value, and the chosen value then says nothing about where the subject is. If that value happened to be an end of the range, the remark would be unfounded. I therefore add it only when at least one sample differs from the first. This also covers a range of a single value, where the two ends coincide and there is nothing to compare. It is an exact comparison, so sensor noise on a blank scene can still produce the remark, which is why the wording says "may". The comparison uses `std::ranges::any_of`, so `<algorithm>` has to be included.

Take a sweep over 0 to 255 whose readings climb all the way and whose best value is 255. Today the status is "Best focus 255". With the change it is "Best focus 255, the top of the range swept: sharper focus may lie beyond it". A sweep over the same range that peaks at 150 gives "Best focus 150" both before and after. If the readings are all 0 and the sweep settles on 0, the text also stays "Best focus 0".

A test should pin down both ends, a peak inside the range, and a flat scene, reading the text through `status_changed` or `status_text()`. Any existing test that expects the bare text for a best value at an end with differing readings would need a look, so that still has to be checked. The text keeps its "Best focus" and number at the start, so a check on that prefix continues to hold.

@@ -13,12 +13,39 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace varnolde {
 
 namespace {
 
     // Frames stop coming (a camera unplugged, a loop that ended): the sweep gives up after this.
     constexpr int sweep_watchdog_ms = 2000;
+
+    // What the status line says of a finished sweep. A best value at an end of the range is no
+    // peak: the sharpness may go on rising where the sweep did not look, and the text says so.
+    // Readings that are all the same (a covered lens, a blank wall) tell nothing about the ends.
+    QString finished_sweep_status(const FocusSweep& sweep)
+    {
+        const int best = sweep.best_focus();
+        const QString text = QStringLiteral("Best focus %1").arg(best);
+        const auto& samples = sweep.samples();
+        const bool readings_differ
+            = std::ranges::any_of(samples, [&samples](const SweepSample& sample) {
+                  return sample.sharpness != samples.front().sharpness;
+              });
+        if (!readings_differ)
+            return text;
+        if (best == sweep.highest())
+            return text
+                + QStringLiteral(
+                    ", the top of the range swept: sharper focus may lie beyond it");
+        if (best == sweep.lowest())
+            return text
+                + QStringLiteral(
+                    ", the bottom of the range swept: sharper focus may lie beyond it");
+        return text;
+    }
 
 }
 
@@ -149,7 +176,7 @@
                 .arg(sweep.samples().size())
                 .arg(frames)
                 .arg(seconds, 0, 'f', 1));
-    set_status(QStringLiteral("Best focus %1").arg(best));
+    set_status(finished_sweep_status(sweep));
 }
 
 void WebcamApp::_cancel_best_focus(bool keep_lens_value)
